The tests of where rulers open leave the limits loosely pinned. At start, a ruler too short of visible rows but with enough columns is not tried, nor is one at the bottom-right corner. Copies are tried well inside or clearly past the edge, not at it. The in-view rule itself is checked only through whole starts on the one real screen, so rulers lying across two screens and very small windows go untested. Please pin these limits, and also check that rulers placed at start are still there at the following start, so that none drifts or gets lost.

The start of the program and "Neues Lineal" both decide where a ruler lands, and they use two different rules. At start a ruler needs 20 x 20 pixels on a screen to stay where it was stored. A copy is shifted by 30 pixels each way and falls back to the first screen's top-left corner only when it would lie on no screen. The tests touch both rules, but they mostly sample them away from the limits.

In the data of the start test, the row with 19 pixels stores the ruler at `o - QPoint(506, 0)`, which shortens only the visible width. The neighbouring row at `o - QPoint(505, 7)` has exactly 20 columns and 20 rows and stays. With a ruler 525 wide and 27 high, neither of them is short of rows alone. A rule that compared the width and forgot the height would give the expected answer for both.

The bottom and right edges have the same weakness. Those two rows subtract from `o`, so they push the ruler out at the left or the top. An off-by-one at the other end is easy to make, because `QRect::bottomRight()` is the last pixel inside the rectangle and not the first one outside it.

For the copy, the row from `QRect(900, 700, 300, 27)` lands at 930, 730 on a 1000 x 800 screen, where 70 columns and all 27 rows still show. The row from `QRect(975, 775, 300, 27)` lands at 1005, 805, five pixels past the corner each way. A copy rule that demanded 20 x 20 visible pixels would pass both rows, although it is the start's rule and not the copy's.

I therefore add the two starting places on either side of that limit. From 969, 769 the copy goes to 999, 799, which is the last pixel of the screen, so it still lies on the screen and must stay shifted. From 970, 770 it would go to 1000, 800, the first place outside, and must open at 0, 0. I also cover the left edge, where a ruler at -320 comes back into view at -290 because its last column is 9, while one at -330 ends at -1 and goes to the corner.

The second screen deserves a row too. In the existing data it is 600 high beside a first screen of 800, so there is a region below it that belongs to no screen although it lies within the desktop's outer bounds. A copy from 1100, 580 would go to 1130, 610, exactly into that region. A check against the united rectangle of the screens would accept it, and the rule as stated does not.

The start's rule is reachable directly: `zv::Rulers::inView` is a public static function that takes the bounds and the screens, just as `placeOfCopy` does. Its declaration says that the amount must lie on one screen, and that a smaller window must show whole. I prefer a table of plain rectangles over many more starts from a settings file, because a start can only use the screens of the machine and rulers as the file makes them. Two screens and a 10 x 10 window cannot be set up that way.

In that table a window at `QRect(980, 780, 300, 27)` shows columns 980 to 999 and rows 780 to 799, which is 20 x 20, and counts as in view. At 981 only 19 columns are left, and at 781 only 19 rows, so each of those must be refused. I mirror this at the top-left corner, and I add an upright shape, 27 wide and 300 high, so that the two axes cannot be swapped unnoticed.

The case across two screens is the most telling one. A window 30 wide at 985 has 15 columns on each of two adjoining screens, which is 30 in sum but never 20 on one of them, so the answer is false. Moved to 990 it has 10 on the first and 20 on the second, and the answer is true. Summing over the screens would fail the first of these, and looking at the first screen alone would fail the second.

I leave out an empty list of screens for `inView`. The declaration does not say what it gives there, and a test should not settle that by accident. The copy's table already has its own row for unknown screens.

The starts from a file still matter, because they show that the rule is applied to real windows. I add a ruler eight pixels above the screen, which has 19 visible rows, and a pair at the bottom-right corner. With `corner - QPoint(18, 18)` the ruler shows 19 pixels each way and goes to `o`; with `corner - QPoint(19, 19)` it shows 20 each way and stays. A further row puts one lost ruler between two visible ones, so that only the lost one moves and the order of the list is kept.

That test stops once the places are compared, so nothing there says whether a corrected place survives. I let the first program end, which writes its settings, and then start a second one on the same file and expect the same places. Each expected place has at least 20 x 20 pixels in view, so the second start has no reason to move anything, not even the two rulers that share one place. This relies on the window's bounds being saved as they stand, which is the contract of the window-state store.

The test of the copy near the real screen's corner gets one step more. The first copy opens at `s.topLeft()`, and a copy of that copy must be shifted again, to 30 pixels right of and below the corner. Without this, a copy that kept returning to the corner and covered the one before it would go unnoticed on a real window.

Reading a ruler's place as `QPoint(r->Left(), r->Top())` would now be needed in several more comparisons, and the list of all places twice in the start test. I put both into small static helpers beside `screen()` and use them in the checks I touch. The expectations of those checks stay the same, and no existing row is dropped. The program itself needs no change, since all of this only states what its declarations already promise.

@@ -42,6 +42,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    static QPoint placeOf(const TFormLineal& r) { return QPoint(r.Left(), r.Top()); }
+    // Every open ruler's place, in the rulers' order.
+    static QList<QPoint> placesOf(const zv::Rulers& rulers) {
+        QList<QPoint> places;
+        for (const TFormLineal* r : rulers.list())
+            places << placeOf(*r);
+        return places;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -128,6 +136,16 @@
             << QRect(900, 700, 300, 27) << one << QPoint(930, 730);
         QTest::newRow("wholly out beyond the bottom-right corner: the first screen")
             << QRect(975, 775, 300, 27) << one << QPoint(0, 0);
+        QTest::newRow("one pixel left on the screen stays shifted")
+            << QRect(969, 769, 300, 27) << one << QPoint(999, 799);
+        QTest::newRow("the first place beyond the bottom-right corner")
+            << QRect(970, 770, 300, 27) << one << QPoint(0, 0);
+        QTest::newRow("from beyond the left edge back onto the screen")
+            << QRect(-320, 100, 300, 27) << one << QPoint(-290, 130);
+        QTest::newRow("still beyond the left edge")
+            << QRect(-330, 100, 300, 27) << one << QPoint(0, 0);
+        QTest::newRow("below a second screen that is lower than the first")
+            << QRect(1100, 580, 300, 27) << two << QPoint(0, 0);
         QTest::newRow("onto the second screen")
             << QRect(900, 100, 300, 27) << two << QPoint(930, 130);
         QTest::newRow("a first screen left of the origin")
@@ -143,6 +161,40 @@
         QCOMPARE(zv::Rulers::placeOfCopy(bounds, screens), place);
     }
 
+    void inView_data() {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<bool>("expected");
+        const QList<QRect> one{QRect(0, 0, 1000, 800)};
+        const QList<QRect> two{QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+        QTest::newRow("inside") << QRect(100, 100, 300, 27) << one << true;
+        QTest::newRow("20 x 20 at the bottom-right corner")
+            << QRect(980, 780, 300, 27) << one << true;
+        QTest::newRow("19 columns at the right edge") << QRect(981, 100, 300, 27) << one << false;
+        QTest::newRow("19 rows at the bottom edge") << QRect(100, 781, 300, 27) << one << false;
+        QTest::newRow("20 x 20 at the top-left corner")
+            << QRect(-280, -7, 300, 27) << one << true;
+        QTest::newRow("19 columns at the left edge") << QRect(-281, 100, 300, 27) << one << false;
+        QTest::newRow("19 rows at the top edge") << QRect(100, -8, 300, 27) << one << false;
+        QTest::newRow("upright, 20 columns") << QRect(-7, 100, 27, 300) << one << true;
+        QTest::newRow("upright, 19 columns") << QRect(-8, 100, 27, 300) << one << false;
+        QTest::newRow("a small window, whole") << QRect(0, 0, 10, 10) << one << true;
+        QTest::newRow("a small window, one column out") << QRect(-1, 0, 10, 10) << one << false;
+        QTest::newRow("15 columns on each of two screens")
+            << QRect(985, 100, 30, 27) << two << false;
+        QTest::newRow("10 columns on the first screen, 20 on the second")
+            << QRect(990, 100, 30, 27) << two << true;
+        QTest::newRow("on the second screen alone") << QRect(1200, 100, 300, 27) << two << true;
+        QTest::newRow("below the second screen") << QRect(1200, 600, 300, 27) << two << false;
+    }
+    // In view is a window with 20 x 20 pixels on one screen, a smaller one with all of it.
+    void inView() {
+        QFETCH(QRect, bounds);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(bool, expected);
+        QCOMPARE(zv::Rulers::inView(bounds, screens), expected);
+    }
+
     // Near the desktop's bottom-right corner the copy would lie on no screen: it opens where a
     // restored ruler that lies on no screen opens.
     void copyKeptOnTheDesktop() {
@@ -152,7 +204,11 @@
         first.setPosition(s.right() - 20, s.bottom() - 20);
         TFormLineal* copy = rulers->openCopyOf(first);
         QVERIFY(copy);
-        QCOMPARE(QPoint(copy->Left(), copy->Top()), s.topLeft());
+        QCOMPARE(placeOf(*copy), s.topLeft());
+        // From the corner the copies go right and down again.
+        TFormLineal* next = rulers->openCopyOf(*copy);
+        QVERIFY(next);
+        QCOMPARE(placeOf(*next), s.topLeft() + QPoint(30, 30));
     }
 
     // At sixteen rulers the row is greyed on every ruler and nothing more opens; closing one
@@ -517,6 +573,16 @@
         QTest::newRow("19 pixels in view") << QList<QPoint>{o - QPoint(506, 0)} << QList<QPoint>{o};
         QTest::newRow("20 pixels in view stays")
             << QList<QPoint>{o - QPoint(505, 7)} << QList<QPoint>{o - QPoint(505, 7)};
+        QTest::newRow("19 pixel rows in view at the top edge")
+            << QList<QPoint>{o + QPoint(100, -8)} << QList<QPoint>{o};
+        const QPoint corner = screen().bottomRight();
+        QTest::newRow("19 x 19 pixels in view at the bottom-right corner")
+            << QList<QPoint>{corner - QPoint(18, 18)} << QList<QPoint>{o};
+        QTest::newRow("20 x 20 pixels in view at the bottom-right corner stay")
+            << QList<QPoint>{corner - QPoint(19, 19)} << QList<QPoint>{corner - QPoint(19, 19)};
+        QTest::newRow("one out of view between two in view")
+            << QList<QPoint>{o + QPoint(100, 100), far, o + QPoint(200, 50)}
+            << QList<QPoint>{o + QPoint(100, 100), o, o + QPoint(200, 50)};
         QTest::newRow("beside one already in the corner")
             << QList<QPoint>{o, far, o + QPoint(30, 30), far}
             << QList<QPoint>{o, o + QPoint(60, 60), o + QPoint(30, 30), o + QPoint(90, 90)};
@@ -536,12 +602,16 @@
                          .arg(stored[i].x() + 525)
                          .arg(stored[i].y() + 27);
         writeIni(lines);
-        auto rulers = program();
-        QCOMPARE(rulers->list().size(), stored.size());
-        QList<QPoint> places;
-        for (const TFormLineal* r : rulers->list())
-            places << QPoint(r->Left(), r->Top());
-        QCOMPARE(places, shown);
+        {
+            auto rulers = program();
+            QCOMPARE(rulers->list().size(), stored.size());
+            QCOMPARE(placesOf(*rulers), shown);
+            rulers->endProgram();
+        }
+        // The next start finds every ruler in view and leaves it where this one put it.
+        auto rulers = program();
+        QCOMPARE(placesOf(*rulers), shown);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // Without a compositor the user is told once in a run, not once for each ruler that
